In the achievement list's cell, the boxes of the name and the detail text overlap, and the detail box has room for one line only. A detail that needs two lines runs into the name above it. The text column also stops well short of the buttons on the right, so long texts run out of width while space beside them stays empty, and the progress bar ends at a different point from the texts. Lay the cell out so that the name, a detail of up to two lines and the bar stay clear of each other and of the buttons. The cell's height and the buttons' places must not change.

The cell places its name, detail and progress bar with separate literal rectangles. The name is 44 high and centred 32 below the top edge, so its box covers 10 to 54. The detail is 36 high and centred at 70, so its box covers 52 to 88. The two boxes therefore share the strip from 52 to 54. The bar is anchored to the bottom edge, 16 high and centred 22 above it, which in a cell of 132 puts it at 102 to 118.

Two shared units hardly matter for single lines, because both texts are aligned to the middle of their boxes. They matter once the detail wraps. I have not checked the renderer, but Text documents preferredSize as the unwrapped size, so a long text probably wraps inside its box. I assume a line height of about 1.2 times the font size. Two detail lines at size 22 then take about 53 units, far more than the 36 the box has. Centred at 70, they reach from about 44 to 96, while a name line at size 30 centred at 32 reaches down to about 50. The two texts then collide by about 6 units.

The width makes wrapping more likely than it has to be. Both texts are 400 narrower than the cell and moved 80 left, so they begin at 120 and stop 280 before the right edge. The button rectangle is 150 wide and centred 100 before that edge, so it begins 175 before it. That leaves 105 unused units between the texts and the buttons. The bar uses different numbers again, -420 and -90, and stops 300 before the edge.

The cause is that the three rows and the button rectangle depend on each other, but nothing in the code says so. Changing the detail's 36 to a larger number alone would push it further into the name. I prefer to state the column and the rows once as named numbers and build every rectangle from them. A small helper, CellRow, takes a top and a height and returns a Place that spans the column.

For the column I keep the left start at 120, because the icon's background ends at 116. The right end follows from the button rectangle: 100 plus half of 150 gives 175, and a gap of 25 makes it 200. To keep that relation true, the done mark and the two buttons have to take their width and offset from the same constants. Their rectangle keeps the values it has today, 150 by 64 at -100, so only the source of the numbers changes.

Vertically, the name gets 6 to 42, which is one line at size 30 under the same 1.2 estimate. The detail gets 42 to 98, enough for two lines at size 22. The bar stays at 102 to 118. The centre of the detail box is still 70, so a single detail line keeps its height in the cell, while the name moves up by 8. I considered making the cell taller instead, but kCellHeight is UIPopupAchievementView::CellHeight, which the presenter stacks the rows by, and the space inside 132 is enough.

Take a cell 900 wide with a detail that needs 560 units on one line. Today its box runs from 120 to 620, which is 500 wide, so the detail does not fit on one line and collides with the name once it wraps. With the new column the box runs from 120 to 700, which is 580 wide, and the detail fits on one line, 25 units clear of the buttons at 725. A detail that needs 900 units on one line still wraps, but two lines now take about 44 to 96 inside a box of 42 to 98, and the name line ends at 42.

The layout has limits. A detail of three lines would need about 79 units and would still leave its box, and so would a name that wraps. Allowing for those would take a taller cell or smaller type, and I leave both alone. The font sizes, colours and left alignment of the texts do not change.

The bar was anchored to the bottom edge and is now placed from the top like the texts. In a cell of kCellHeight this gives the same centre, 110, because 132 minus 22 equals 102 plus 8. It would differ only in a cell of another height, and there a top anchor keeps the bar in step with the detail above it. The bar does become wider, since it now ends with the texts at 200 before the right edge instead of 300.

Two static assertions guard the order of the rows and the fit inside kCellHeight, so a later change to one number cannot bring the overlap back unnoticed. A test could build the cell, read localRect of the name, detail and bar, and check that none of them intersect and that all end left of BtnClaim. It should also check that ImgMissionDone, BtnClaim and BtnSkip still share one rectangle. Any existing picture comparisons of the list would probably need a fresh look, because the name and the column's width visibly change.

@@ -20,6 +20,36 @@
 
 // The cell view as the pool copies it.
 class AchievementItemCell final : public engine::CloneableComponent<AchievementItemCell, AchievementItemView> {};
+
+// The rectangle at the cell's right side that the done mark and the buttons share: its width, and
+// how far its centre lies before the right edge.
+constexpr float kActionWidth = 150.0f;
+constexpr float kActionOffset = 100.0f;
+
+// The column of the texts and the bar. It begins just past the icon's background, which ends at
+// 66 + 50 = 116, and stops 25 before the shared rectangle, so 100 + 75 + 25 = 200 before the edge.
+constexpr float kColumnLeft = 120.0f;
+constexpr float kColumnRight = kActionOffset + kActionWidth / 2.0f + 25.0f;
+
+// The rows of that column, measured from the cell's top: one line of name, up to two lines of
+// detail, the bar.
+constexpr float kNameTop = 6.0f;
+constexpr float kNameHeight = 36.0f;
+constexpr float kDetailTop = 42.0f;
+constexpr float kDetailHeight = 56.0f;
+constexpr float kBarTop = 102.0f;
+constexpr float kBarHeight = 16.0f;
+static_assert(kNameTop + kNameHeight <= kDetailTop && kDetailTop + kDetailHeight <= kBarTop,
+              "the rows of an achievement cell overlap");
+static_assert(kBarTop + kBarHeight <= kCellHeight, "the rows of an achievement cell do not fit its height");
+
+// A row across the column, `height` tall, its upper edge `top` below the cell's.
+Place CellRow(float top, float height) {
+    return {{0.0f, 0.0f},
+            {1.0f, 0.0f},
+            {-(kColumnLeft + kColumnRight), height},
+            {(kColumnLeft - kColumnRight) / 2.0f, top + height / 2.0f}};
+}
 
 } // namespace
 
@@ -54,29 +84,24 @@
     Decor(root, "AchievementImage", At({0.0f, 0.5f}, {92.0f, 92.0f}, {66.0f, 0.0f}), Colors::Coin);
     Decor(root, "AchievementImageNotCompleted", At({0.0f, 0.5f}, {92.0f, 92.0f}, {66.0f, 0.0f}),
           {0.6f, 0.62f, 0.68f, 1.0f});
-    // Stretched across the cell less 400 and moved 80 left: the text begins 200 - 80 = 120 from
-    // the left edge, just past the icon's background, which ends at 66 + 50 = 116, and stops 280
-    // before the right edge, clear of the buttons.
+    // The texts and the bar share one column between the icon and the buttons.
     engine::Text& name =
-        Caption(root, "TxtAchievementName", "", {{0.0f, 0.0f}, {1.0f, 0.0f}, {-400.0f, 44.0f}, {-80.0f, 32.0f}}, 30.0f,
-                Colors::TextDark);
+        Caption(root, "TxtAchievementName", "", CellRow(kNameTop, kNameHeight), 30.0f, Colors::TextDark);
     name.alignment = engine::TextAlignment::MiddleLeft;
     name.gameObject().addComponent<framework::BaseLocalizedText>();
     engine::Text& detail =
-        Caption(root, "TxtAchievementDetail", "", {{0.0f, 0.0f}, {1.0f, 0.0f}, {-400.0f, 36.0f}, {-80.0f, 70.0f}},
-                22.0f, Colors::TextDark);
+        Caption(root, "TxtAchievementDetail", "", CellRow(kDetailTop, kDetailHeight), 22.0f, Colors::TextDark);
     detail.alignment = engine::TextAlignment::MiddleLeft;
     detail.gameObject().addComponent<framework::BaseLocalizedText>();
-    engine::Image& fill = Bar(root, "Progress", "ImgMissionProgression",
-                              {{0.0f, 1.0f}, {1.0f, 1.0f}, {-420.0f, 16.0f}, {-90.0f, -22.0f}});
+    engine::Image& fill = Bar(root, "Progress", "ImgMissionProgression", CellRow(kBarTop, kBarHeight));
     fill.fillAmount = 0.0f;
     // The done mark, the claim button and the skip button take the same rectangle, so only one of
     // them can sensibly be visible at a time.
-    Decor(root, "ImgMissionDone", At({1.0f, 0.5f}, {150.0f, 64.0f}, {-100.0f, 0.0f}), Colors::Neutral);
+    const Place action = At({1.0f, 0.5f}, {kActionWidth, 64.0f}, {-kActionOffset, 0.0f});
+    Decor(root, "ImgMissionDone", action, Colors::Neutral);
     Caption(*root.findChild("ImgMissionDone"), "Label", "Done", Fill(), 28.0f);
-    TapButton(root, "BtnClaim", "Claim", At({1.0f, 0.5f}, {150.0f, 64.0f}, {-100.0f, 0.0f}), Colors::Reward, 28.0f);
-    engine::GameObject& skip =
-        TapButton(root, "BtnSkip", "Finish", At({1.0f, 0.5f}, {150.0f, 64.0f}, {-100.0f, 0.0f}), Colors::Menu, 26.0f);
+    TapButton(root, "BtnClaim", "Claim", action, Colors::Reward, 28.0f);
+    engine::GameObject& skip = TapButton(root, "BtnSkip", "Finish", action, Colors::Menu, 26.0f);
     // Marks that this button leads to a rewarded ad, which HandleSkipAd shows.
     Badge(skip, "AdBadge", "AD", {-6.0f, 4.0f}, Colors::Coin);
     // The cloneable subclass is what lets the pool copy the cell; users ask for its base,
